The tag check accepts any value in the coded tags of a GPS directory. A latitude reference of "X", a receiver status of "Q" or an altitude reference of 7 passes as long as its type and count are right, although Exif 2.3 defines a short list of codes for each. A position with a meaningless hemisphere is useless to readers, so these codes should be judged. Report an undefined reference, status, measure mode, unit or differential code as TAG-VALUE at the value's position. For the Ascii codes, also say which characters are expected. Entries with no readable value get no such finding.

The rule rows for the GPS directory state a table, a tag, a type mask and a count, and they stop there. Tag 1 is `T(type::Ascii), C::Fixed, 2`, which says that the value must be two Ascii bytes but not which character the first one may be. The same holds for tags 3, 9, 10, 12, 14, 16, 19, 21, 23 and 25. Tags 5 and 30 are the numeric counterparts: one Byte and one Short, also without a list of values.

A row without a list has no effect in `CheckValue`, because its first condition returns when `rule.How == TValues::None`. The cause of the gap is therefore partly the data, since the rows name no codes, and partly the mechanism. The present `TValues` kinds are `First`, `Each` and `Bits`, and all of them work on the numbers that `context.Values` returns. That method is documented for integer-typed entries such as Byte, Short and Long, and Ascii is not among them.

For tags 5 and 30 the data alone is enough. An altitude reference is a Byte and a differential code is a Short, so `V::First` with the list 0 and 1 fits the existing path. I do not want a second numeric path for them. The eleven Ascii tags are the ones that need something new.

I considered making `context.Values` return Ascii bytes as numbers, so that `V::First` would serve every row. That belongs to the context class in another file, and it would change what a shared method returns for a type it deliberately leaves out. It would also make the finding say that value 88 is not defined, which helps nobody who is looking for a wrong letter. A separate kind, `TValues::Letter`, keeps the meaning visible in the rule row and leaves the integer path alone.

The other option is a group of `if` tests on GPS tag numbers in the byte-level code. That would spread the knowledge of each tag over two places, while the table already has `How` and `Allowed` for this purpose. With the new kind, a row reads `V::Letter, LatitudeRefs`, and the table remains the one place to look up what a tag may hold. `Allowed` is a span of `std::uint32_t`, and character literals such as 'N' convert to that type as constants, so the row type needs no new field.

Some lists are shared by several tags. Tags 1 and 19 both take the latitude letters N and S, and tags 3 and 21 both take E and W. Tags 14, 16 and 23 choose between true and magnetic north, T and M. Speed in tag 12 and distance in tag 25 both use K, M and N. The status tag 9 takes A or V, and the measure mode in tag 10 takes the characters '2' and '3', which are digits stored as text and not the numbers 2 and 3.

`CheckLetter` reads one byte at `entry.ValuePos` and looks for it in the list. Judging only the first character is enough, because these rows already fix the count at 2, which leaves room for one character and its NUL. A longer text such as "North" starts with a defined letter and gets no value finding. Its length is a matter for the count rule, and a second complaint would only repeat that one.

Take tag 1 with type Ascii, count 2 and the bytes 'X' and NUL. Today the row's `How` is `None`, so `CheckValue` returns at once and says nothing about the X. With the new row, `CheckLetter` reads 88, finds neither 78 nor 83, and adds TAG-VALUE at `entry.ValuePos`. The message consists of the tag text followed by "value 'X' is not defined; 'N' or 'S' expected". With 'S' and NUL, the byte is in the list and nothing is added.

Now take tag 5 with type Byte, count 1 and value 7. Today it also returns at the first condition. With `V::First, AltitudeRefs` it goes on to `context.Values(entry, 1)`, and 7 is neither 0 nor 1. The loop that follows then judges it in the same way as the value of any other `First` row. I leave the wording of that finding as it is, because changing it would alter the text for tags that have nothing to do with GPS.

The character needs care in the message. A writer that leaves a reference blank may store a NUL as the first byte, and a damaged file may hold any byte there. Putting such a byte into the text raw would give an empty pair of quotes or a control character. `LetterText` therefore quotes only the characters from 0x20 to 0x7e and gives the number for the rest. A NUL is shown as 0 without quotes, while the digit zero is shown as '0', so the two stay distinct.

An entry without a usable value must not produce a finding about its value. `CheckLetter` returns when `entry.Readable` is false, which covers a value that lies outside the file. It also returns when `entry.Count` is 0, because the byte at `ValuePos` is then not part of any value. A read that returns no byte ends the check as well, so the initial zero in `letter` is never mistaken for file content.

The dispatch belongs in `CheckValue` after its opening condition, so that an entry whose type is outside the rule's mask is still turned away first. These rows allow only Ascii, so `CheckLetter` can rely on reading text. The branch returns afterwards, which means that the `context.Values` call never runs for a `Letter` row. The comment about asking for 64 values or only the first therefore remains true.

For users, the visible effect is that some files gain TAG-VALUE findings they did not have before. The checker calls `CheckTags` for a directory, and that call keeps its signature. Depending on the severity TAG-VALUE has in the catalogue, a file with an undefined GPS code may probably also get a worse verdict. That is the intended result, but I should check that no sample file in the tests carries such a code by accident. The lists are strict about case, so a lowercase "n" is reported too.

Tests should pin down one accepted and one rejected code for each list, including the exact message for tag 1 with 'X'. The measure mode deserves a case of its own, with '2' accepted and the raw byte 2 reported as the number 2. Further cases are a NUL first byte reported as 0, and an entry with count 0 and one whose value lies past the end of the file, neither of which gives TAG-VALUE. For the numeric pair, values 0 and 1 pass and 2 is reported, for both tag 5 and tag 30.

@@ -4,8 +4,8 @@
  * CheckEntryBytes for Ascii NUL endings, date text and zero rational denominators. It then looks
  * the entry up with FindTagRule and tests its type and its count; the count may be derived from
  * the directory's SamplesPerPixel and BitsPerSample tags. CheckValue then tests the values against
- * the rule's allowed list. Every finding goes to the shared TCheckContext under a rule ID with a
- * file position.
+ * the rule's allowed list; for the one-character Ascii codes of a GPS directory, CheckLetter does
+ * so. Every finding goes to the shared TCheckContext under a rule ID with a file position.
  */
 #include "TCheckContext.h"
 #include "uTagDescription.h"
@@ -41,8 +41,14 @@
   TwoToFour, // a point, a circle or a rectangle (Exif's SubjectArea)
 };
 
-// How the allowed values apply: to the first value, to each value, or as the bits that may be set.
-enum class TValues : std::uint8_t { None, First, Each, Bits };
+// How the allowed values apply.
+enum class TValues : std::uint8_t {
+  None,
+  First,  // to the first value
+  Each,   // to each value
+  Bits,   // as the bits that may be set
+  Letter, // to the first character of an Ascii value
+};
 
 // One row of the rule table: where the tag may appear, which types it may have, how its count is
 // judged and, optionally, which values it may hold.
@@ -80,6 +86,18 @@
 constexpr std::uint32_t NewSubfileBits[] = {0x7};
 constexpr std::uint32_t T4Bits[] = {0x7};
 constexpr std::uint32_t T6Bits[] = {0x2};
+// The codes Exif 2.3 defines for the GPS directory. Those of its Ascii tags are single characters,
+// listed here by character code for TValues::Letter; the measure modes are digits kept as text.
+constexpr std::uint32_t LatitudeRefs[] = {'N', 'S'};
+constexpr std::uint32_t LongitudeRefs[] = {'E', 'W'};
+constexpr std::uint32_t AltitudeRefs[] = {0, 1};
+constexpr std::uint32_t ReceiverStates[] = {'A', 'V'};
+constexpr std::uint32_t MeasureModes[] = {'2', '3'};
+// Kilometres, miles or nautical miles; per hour where the tag is a speed.
+constexpr std::uint32_t GpsUnits[] = {'K', 'M', 'N'};
+// True or magnetic north.
+constexpr std::uint32_t DirectionRefs[] = {'T', 'M'};
+constexpr std::uint32_t DifferentialCodes[] = {0, 1};
 
 using enum TTable;
 using C = TCount;
@@ -243,36 +261,36 @@
     {Exif, 42037, T(type::Ascii), C::Any, 0},
     {Exif, 42240, T(type::Rational), C::Fixed, 1},
     {Gps, 0, T(type::Byte), C::Fixed, 4},
-    {Gps, 1, T(type::Ascii), C::Fixed, 2},
+    {Gps, 1, T(type::Ascii), C::Fixed, 2, V::Letter, LatitudeRefs},
     {Gps, 2, T(type::Rational), C::Fixed, 3},
-    {Gps, 3, T(type::Ascii), C::Fixed, 2},
+    {Gps, 3, T(type::Ascii), C::Fixed, 2, V::Letter, LongitudeRefs},
     {Gps, 4, T(type::Rational), C::Fixed, 3},
-    {Gps, 5, T(type::Byte), C::Fixed, 1},
+    {Gps, 5, T(type::Byte), C::Fixed, 1, V::First, AltitudeRefs},
     {Gps, 6, T(type::Rational), C::Fixed, 1},
     {Gps, 7, T(type::Rational), C::Fixed, 3},
     {Gps, 8, T(type::Ascii), C::Any, 0},
-    {Gps, 9, T(type::Ascii), C::Fixed, 2},
-    {Gps, 10, T(type::Ascii), C::Fixed, 2},
+    {Gps, 9, T(type::Ascii), C::Fixed, 2, V::Letter, ReceiverStates},
+    {Gps, 10, T(type::Ascii), C::Fixed, 2, V::Letter, MeasureModes},
     {Gps, 11, T(type::Rational), C::Fixed, 1},
-    {Gps, 12, T(type::Ascii), C::Fixed, 2},
+    {Gps, 12, T(type::Ascii), C::Fixed, 2, V::Letter, GpsUnits},
     {Gps, 13, T(type::Rational), C::Fixed, 1},
-    {Gps, 14, T(type::Ascii), C::Fixed, 2},
+    {Gps, 14, T(type::Ascii), C::Fixed, 2, V::Letter, DirectionRefs},
     {Gps, 15, T(type::Rational), C::Fixed, 1},
-    {Gps, 16, T(type::Ascii), C::Fixed, 2},
+    {Gps, 16, T(type::Ascii), C::Fixed, 2, V::Letter, DirectionRefs},
     {Gps, 17, T(type::Rational), C::Fixed, 1},
     {Gps, 18, T(type::Ascii), C::Any, 0},
-    {Gps, 19, T(type::Ascii), C::Fixed, 2},
+    {Gps, 19, T(type::Ascii), C::Fixed, 2, V::Letter, LatitudeRefs},
     {Gps, 20, T(type::Rational), C::Fixed, 3},
-    {Gps, 21, T(type::Ascii), C::Fixed, 2},
+    {Gps, 21, T(type::Ascii), C::Fixed, 2, V::Letter, LongitudeRefs},
     {Gps, 22, T(type::Rational), C::Fixed, 3},
-    {Gps, 23, T(type::Ascii), C::Fixed, 2},
+    {Gps, 23, T(type::Ascii), C::Fixed, 2, V::Letter, DirectionRefs},
     {Gps, 24, T(type::Rational), C::Fixed, 1},
-    {Gps, 25, T(type::Ascii), C::Fixed, 2},
+    {Gps, 25, T(type::Ascii), C::Fixed, 2, V::Letter, GpsUnits},
     {Gps, 26, T(type::Rational), C::Fixed, 1},
     {Gps, 27, T(type::Undefined), C::Any, 0},
     {Gps, 28, T(type::Undefined), C::Any, 0},
     {Gps, 29, T(type::Ascii), C::Fixed, 11},
-    {Gps, 30, T(type::Short), C::Fixed, 1},
+    {Gps, 30, T(type::Short), C::Fixed, 1, V::First, DifferentialCodes},
     {Gps, 31, T(type::Rational), C::Fixed, 1},
     {Interoperability, 1, T(type::Ascii), C::Any, 0},
     {Interoperability, 2, T(type::Undefined), C::Fixed, 4},
@@ -311,6 +329,43 @@
     text += TypeText(code);
   }
   return text;
+}
+
+// A one-character code for a message: in quotes when it is printable, else the byte's number. For
+// example, the digit zero reads as '0' and a NUL as 0.
+std::string LetterText(std::uint32_t letter) {
+  if (letter < 0x20 || letter > 0x7e)
+    return Num(letter);
+  return std::string("'") + static_cast<char>(letter) + "'";
+}
+
+// Joins the characters a rule allows, in the rule's order, with " or ".
+std::string LettersText(std::span<const std::uint32_t> letters) {
+  std::string text;
+  for (const std::uint32_t letter : letters) {
+    if (!text.empty())
+      text += " or ";
+    text += LetterText(letter);
+  }
+  return text;
+}
+
+// Tests the first character of an Ascii value against the rule's allowed characters. Anything after
+// it is left to the count rule and the NUL check.
+void CheckLetter(TCheckContext& context, const TDirectory& directory, const TEntry& entry,
+                 const TTagRule& rule) {
+  // An unreadable or empty value has no character to judge.
+  if (!entry.Readable || entry.Count == 0)
+    return;
+  unsigned char letter = 0;
+  if (context.ReadAt(entry.ValuePos, &letter, 1) != 1)
+    return;
+  if (std::find(rule.Allowed.begin(), rule.Allowed.end(), std::uint32_t(letter)) !=
+      rule.Allowed.end())
+    return;
+  context.Add("TAG-VALUE", &directory, &entry, entry.ValuePos,
+              TagText(entry.Tag, directory.Name) + " value " + LetterText(letter) +
+                  " is not defined; " + LettersText(rule.Allowed) + " expected");
 }
 
 // 2^bits, or 0 where that is beyond any count a file can hold.
@@ -345,6 +400,11 @@
   // mask.
   if (rule.How == TValues::None || (rule.Types != AnyType && !(rule.Types & T(entry.Type))))
     return;
+  // The context's Values covers integer types only, so an Ascii code is read and judged apart.
+  if (rule.How == TValues::Letter) {
+    CheckLetter(context, directory, entry, rule);
+    return;
+  }
   // Asks the context for at most 64 values when each value is judged, and for only the first value
   // otherwise.
   const auto values = context.Values(entry, rule.How == TValues::Each ? 64 : 1);
